The aiming tests that move the cursor with the pad spell out the same frame by hand each time: buttons down, one `Update`, buttons released. The release often stands apart from its press, after the expectation, and one press is never released before the next. The loops that wait for the glide to end are copied as well. This buries the cells a test is about, and a forgotten release would carry a held button into later frames. Make these cursor steps short and uniform, with every existing expectation, value and message kept.

The test of the cursor's area is a sequence of cursor steps with an expectation after each one. A step consists of `pad` with a direction, one `SkillTargetContext::Update()` and, somewhere later, `pad(0)`. Five of the six steps put the expectation on `target()` between the update and the release, so the three calls that form one action are split around a check that has nothing to do with the buttons. The glide test performs the same action with the release directly after the update.

The first step of the area test differs again. It presses `kPadLeft`, updates, checks that the cursor is still on (5, 5) and silent, and then goes straight to `kPadDown` without releasing anything. That works, because a new `pad` frame replaces the buttons of the one before. Still, a reader has to wonder whether the missing release is deliberate, and nothing in the test suggests that it is. Two identical loops over `SkillTargetContext::kGlideFrames` add to the noise, and the comment explaining them stands only at the first.

I want one name for the step and one for the wait, both next to the other small drivers of the fixture, just before `confirmNow`. `stepCursor` takes the buttons, does the press, the single update and the release, and returns nothing. `finishGlide` runs `Update` for `kGlideFrames` frames. `confirmNow` already has this shape for the decide press: it acts while the button is down and releases before it returns, so a caller never inherits a held button. The cursor step should give the same guarantee.

I considered letting the step also run the glide to its end, which would shorten the area test further. That would be wrong for the glide test, which needs to look at the frame where the glide is still pending: it expects `shownAt()` to be (5.0, 5.0) right after the step and then follows the five positions one by one. It would also spend frames after a refused step, which starts no glide. Keeping the wait separate leaves that choice to the test. I also leave the expectations outside the helper, so that a failure still points at the line of the step concerned and keeps its own message.

Take the second step of the area test with the player on (5, 5). At present the pad goes from 4 to 2, the update moves the cursor to (5, 6), one "se 2" is recorded, and the release follows the two expectations. With the helper the pad goes from 4 to 0 to 2, the update moves the cursor to (5, 6), and the release comes before the expectations. Button 2 is newly down in both sequences, so the update should see the same press. The target cell and the recorded sound come from the update, and a release frame should touch neither.

The refused step at the far end behaves the same way. From (5, 7), `kPadDown` asks for a cell three ahead of the user, and the cursor stays on (5, 7) under both forms. After `face(p, 2)` the down press leaves the cursor on (5, 5), and button 8 takes it to (6, 5). Those two steps are already separated by a release, so there only the order of release and expectation changes. All these expectations are non-fatal, which means that the release always runs today too, and moving it forward skips nothing.

The additional release between left and down is the only difference in the pad's frames. It could matter only if some result depended on holding left directly into down, and the test states no such intent: its first step is about an offset outside the +z line, its second about a step inside it. The glide test gets exactly the frames it has today.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. They must stay as they are: the cells, the silence of the refused step, the single sound, and the pending glide after an accepted step. The last one also guards the helper, because a second update inside `stepCursor` would show 5.2 instead of 5.0 there. The per-frame loop in the glide test stays written out, as it checks every frame and not just the end.

@@ -111,6 +111,20 @@
         SkillTargetContext::GetTargetPos(&at.first, &at.second);
         return at;
     }
+    // One aiming frame with these buttons newly down, and their release. An accepted step is left
+    // with its whole glide still to run.
+    static void stepCursor(unsigned buttons)
+    {
+        pad(buttons);
+        SkillTargetContext::Update();
+        pad(0);
+    }
+    // The glide to the new cell has to run out before the next step is tried.
+    static void finishGlide()
+    {
+        for (int i = 0; i < SkillTargetContext::kGlideFrames; ++i)
+            SkillTargetContext::Update();
+    }
     // A decide press on a still cursor.
     static bool confirmNow()
     {
@@ -129,56 +143,40 @@
     beginAiming(p);
     EXPECT_EQ(target(), std::make_pair(5, 5));
 
-    pad(kPadLeft);
-    SkillTargetContext::Update();
+    stepCursor(kPadLeft);
     EXPECT_EQ(target(), std::make_pair(5, 5)) << "(-1, 0) is not in the +z line";
     EXPECT_THAT(shown.lines("se"), IsEmpty()) << "a refused step is silent";
 
     // From (5, 5) this asks for offset (0, 1), which the +z line of row 10 holds, so the cursor
     // steps and one sound plays.
-    pad(kPadDown); // +z
-    SkillTargetContext::Update();
+    stepCursor(kPadDown); // +z
     EXPECT_EQ(target(), std::make_pair(5, 6));
     EXPECT_THAT(shown.lines("se"), ElementsAre("se 2"));
-    pad(0);
-    // The glide to the new cell has to run out before the next press is tried.
-    for (int i = 0; i < SkillTargetContext::kGlideFrames; ++i)
-        SkillTargetContext::Update();
-    pad(kPadDown);
-    SkillTargetContext::Update();
+    finishGlide();
+    stepCursor(kPadDown);
     EXPECT_EQ(target(), std::make_pair(5, 7));
-    pad(0);
-    for (int i = 0; i < SkillTargetContext::kGlideFrames; ++i)
-        SkillTargetContext::Update();
+    finishGlide();
     // From (5, 7) the step would be offset (0, 3) from the user, and the line ends at (0, 2).
-    pad(kPadDown);
-    SkillTargetContext::Update();
+    stepCursor(kPadDown);
     EXPECT_EQ(target(), std::make_pair(5, 7)) << "three ahead leaves the area";
-    pad(0);
 
     // Facing +x, the same press leaves the area and a step right does not.
     face(p, 2);
     // Aiming anew puts the cursor back on (5, 5) and works with the new facing, whose line holds
     // (0, 0) and (1, 0). Down asks for (0, 1) and is refused.
     beginAiming(p);
-    pad(kPadDown);
-    SkillTargetContext::Update();
+    stepCursor(kPadDown);
     EXPECT_EQ(target(), std::make_pair(5, 5));
-    pad(0);
     // Button 8 is the step to +x: offset (1, 0) is in the line, so the cursor reaches (6, 5).
-    pad(8);
-    SkillTargetContext::Update();
+    stepCursor(8);
     EXPECT_EQ(target(), std::make_pair(6, 5));
-    pad(0);
 }
 
 TEST_F(Aiming, TheGlideLastsFiveFramesAndNoConfirmWhileItRuns)
 {
     PC_CHR& p = hero(5, 5);
     beginAiming(p);
-    pad(kPadDown);
-    SkillTargetContext::Update();
-    pad(0);
+    stepCursor(kPadDown);
     EXPECT_EQ(shownAt(), std::make_pair(5.0f, 5.0f)) << "the glide starts on the next frame";
 
     // One cell is spread evenly over the glide: 1 / 5 = 0.2 per frame, from 5.0 to 6.0. The array
